The tests of the interval box and timer never look at what AutoGeneration::start() returns, although it is documented to say whether the timer now runs at the box's interval. They also stop at the refusal of a negative interval: no test corrects the box and starts again. An interval of 0 is checked on the bare timer, but never through the box and start. Please cover the returned value for accepted and refused starts, recovery after a refusal from both a running and a stopped timer, and starting at 0 while the timer ticks.

AutoGeneration::start() returns a bool, and its header documents it as true when the timer runs at the box's interval afterwards. The present tests call it as a bare statement and look only at the timer and the recorded refusals. In the "2.5" case they check that the interval is 2 and that the timer is enabled, but the returned value is dropped. The same happens in the negative case, both with the timer running and after stop().

That matters because the result is the only direct answer a caller gets. The window probably relies on it to decide what to tell the user after Start. With the box at "-5" and the timer running at 250 ms, a start() that wrongly returned true would still pass the present checks, because the interval stays at 250 and the timer stays enabled. Once the result is verified, the same mistake fails at the call itself.

The simplest way to cover this is to wrap the existing calls in QVERIFY. The "2.5" start has to return true, and both starts with a negative interval have to return false. The refused start on a running timer is the most interesting of these, because the timer does run afterwards, only not at the box's interval. The documented meaning gives false there, and a check based on isEnabled() alone would not tell the two apart. I extend the comment beside that call so it says why false is right.

The second gap is what happens after a refusal. The negative test ends once the second message has been compared, so nothing shows that the user can correct the number and go on. A fault that left the old interval in force, or repeated the message on the next start, would go unnoticed. I want a test that is refused once, puts a valid number into the box and starts again.

I make that test data-driven, because the state before the refusal matters as much as the corrected value. One row begins with a stopped timer and corrects the box to "30". Another begins with the timer running at the box's initial interval and corrects to the same "30", so the two differ only in the starting state. A third begins running and corrects to "9999", which is the upper bound the refusal message names, so the largest number the user is invited to type is really accepted.

For the running row with "30", the sequence is as follows. The first start() returns true, "-5" then makes start() return false with one refusal recorded, and the timer is still enabled. After the box holds "30", start() returns true, the interval is 30, the timer ticks, and the refusal count is still 1. In the stopped row the only differences are that there is no first start() and that the timer is not enabled after the refusal. Comparing isEnabled() with the row's running flag covers both without a branch in the checks.

The third gap is zero. The bare timer already has a test whose name says it stays silent at zero, but that test bypasses the box and start(). The refusal message invites a number from 0, so 0 must go through start() without a refusal. The useful case is a timer that is already ticking: I start at "1", wait for a tick, set "0" and start again. The interval must then be 0, isTicking() must be false, and a wait of 50 ms must add no tick. Starting at "20" afterwards must bring ticks back, which shows that zero is silence and not a dead end.

I also check that the timer is still ticking between writing "0" into the box and calling start(). The box alone must not reach the timer, and without this check the silence could come from the wrong step. The tick count is taken after the second start() rather than before it, because any number of 1 ms ticks may have arrived by then, and only later ones would be wrong.

I deliberately do not verify the returned value of the start at 0. The header speaks of the timer running, while at 0 an enabled timer delivers no ticks, so the wording can be read either way. Pinning one reading in a test would decide something the interface does not state. The interval, the silence and the absence of a refusal all follow from what the timer documents and from the message's own range.

The expected interval column is a qint64, since that is the type GenerationTimer::interval() returns, and QCOMPARE then compares like with like. Everything runs on the existing IntervalBox, so no new helper is needed, and each data row gets a fresh box and timer. The file's opening comment lists what the tests check, so it should mention the returned value as well. The existing checks all remain; the starts in question are only made stricter.

@@ -4,7 +4,8 @@
  * interface, so AutoGeneration reads and writes the interval through the box and places the caret
  * in it. Every change to the box's text calls intervalChanged, which puts the text into normal
  * form. The tests type real keys into the box, then call start and stop, and check the timer's
- * interval, whether it is enabled and ticking, the ticks it emits, and the refusal messages.
+ * interval, whether it is enabled and ticking, the ticks it emits, what start returns, and the
+ * refusal messages.
  */
 #include "control/autogeneration.h"
 #include "platform/generationtimer.h"
@@ -28,6 +29,9 @@
     void intervalSettlesInNormalForm();
     void startRunsTheTimerAtTheBoxInterval();
     void startWithANegativeIntervalLeavesTheTimerAndSaysWhy();
+    void startAfterARefusalTakesTheCorrectedInterval_data();
+    void startAfterARefusalTakesTheCorrectedInterval();
+    void startAtZeroSilencesTheTimerUntilAnotherInterval();
     void timerRefusesOutOfRangeAndStaysSilentAtZero();
 };
 
@@ -189,7 +193,7 @@
     QSignalSpy ticks(&interval.timer, &GenerationTimer::tick);
 
     interval.box.setText(QStringLiteral("2.5"));
-    interval.autoGeneration.start();
+    QVERIFY(interval.autoGeneration.start());
     // The interval is applied in whole milliseconds: "2.5" runs the timer at 2 ms.
     QCOMPARE(interval.timer.interval(), 2);
     QVERIFY(interval.timer.isEnabled());
@@ -221,7 +225,8 @@
     interval.box.setText(QStringLiteral("-5"));
     // Normal form keeps a negative number in the box; it is start that refuses it.
     QCOMPARE(interval.box.text(), QStringLiteral("-5"));
-    interval.autoGeneration.start();
+    // False although the timer runs on: it does not run at the box's interval.
+    QVERIFY(!interval.autoGeneration.start());
     // A refused start keeps the old 250 ms running. It records one message, written as title|text.
     QCOMPARE(interval.timer.interval(), 250);
     QVERIFY(interval.timer.isEnabled());
@@ -231,7 +236,7 @@
 
     // From stopped it stays stopped.
     interval.autoGeneration.stop();
-    interval.autoGeneration.start();
+    QVERIFY(!interval.autoGeneration.start());
     // Starting from stopped with "-5" leaves the timer stopped, and the second message says so
     // instead.
     QVERIFY(!interval.timer.isEnabled());
@@ -239,6 +244,62 @@
     QCOMPARE(interval.refusals[1],
              QStringLiteral("Ошибка!!!|Интервал не изменён: -5 мс меньше нуля. Таймер не запущен. "
                             "Введите число от 0 до 9999."));
+}
+
+void TstControls::startAfterARefusalTakesTheCorrectedInterval_data()
+{
+    QTest::addColumn<bool>("running"); // whether the timer runs when the start is refused
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("from stopped") << false << QStringLiteral("30") << qint64(30);
+    QTest::newRow("from running") << true << QStringLiteral("30") << qint64(30);
+    QTest::newRow("the most the message allows") << true << QStringLiteral("9999") << qint64(9999);
+}
+
+void TstControls::startAfterARefusalTakesTheCorrectedInterval()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, corrected);
+    QFETCH(qint64, milliseconds);
+
+    IntervalBox interval;
+    if (running)
+        QVERIFY(interval.autoGeneration.start());
+    interval.box.setText(QStringLiteral("-5"));
+    QVERIFY(!interval.autoGeneration.start());
+    QCOMPARE(interval.timer.isEnabled(), running);
+    QCOMPARE(interval.refusals.size(), 1);
+
+    // With the number corrected, the next start goes through and adds no message.
+    interval.box.setText(corrected);
+    QVERIFY(interval.autoGeneration.start());
+    QCOMPARE(interval.timer.interval(), milliseconds);
+    QVERIFY(interval.timer.isTicking());
+    QCOMPARE(interval.refusals.size(), 1);
+}
+
+void TstControls::startAtZeroSilencesTheTimerUntilAnotherInterval()
+{
+    IntervalBox interval;
+    QSignalSpy ticks(&interval.timer, &GenerationTimer::tick);
+    interval.box.setText(QStringLiteral("1"));
+    QVERIFY(interval.autoGeneration.start());
+    QTRY_VERIFY(ticks.size() > 0);
+
+    interval.box.setText(QStringLiteral("0"));
+    QVERIFY(interval.timer.isTicking()); // until the next start
+    interval.autoGeneration.start();
+    // Zero is a valid interval: no message, and no tick from here on.
+    QCOMPARE(interval.timer.interval(), 0);
+    QVERIFY(!interval.timer.isTicking());
+    QVERIFY(interval.refusals.isEmpty());
+    const auto silentSince = ticks.size();
+    QTest::qWait(50);
+    QCOMPARE(ticks.size(), silentSince);
+
+    interval.box.setText(QStringLiteral("20"));
+    QVERIFY(interval.autoGeneration.start());
+    QTRY_VERIFY(ticks.size() > silentSince);
 }
 
 void TstControls::timerRefusesOutOfRangeAndStaysSilentAtZero()
